When index.json holds text that cannot be decoded, the next change to the kept recordings overwrites it, and its reasons, source names and piece texts are lost. Keep the damaged text in the same folder before it is replaced, so that a user can still recover it.

In `change`, the only check between loading the items and calling `edit(items)` is whether `problem` is set. `load` sets it for an index that is not a regular file, not for a regular file with broken JSON. Such an index probably loads as if it had no entries, with the audio files adopted afresh as "unreachable". `save(items, error)` then replaces the index, and the stored details, sources and piece texts go with the old bytes.

The place to act is `change`, just before `edit`, because that is where the overwrite becomes certain and the folder lock is already held. Doing it in `load` would make a const read write files, possibly without the lock. Refusing the change altogether would protect the text too, but one damaged index would then block every later change. So I read the index again there and, if `decode` gives nullopt for non-empty bytes, write those bytes to `index.damaged.json` through `atomicfile::write`. The cost is a second read and decode per change, which is small for an index of this kind.

Take an index cut off at `[{"id":"a","audioFilename":"a.wav"`. Today it passes the `problem` check and is overwritten; with the new lines the same bytes are in `index.damaged.json` before `edit` runs. An index of `[]` decodes to an empty list, so no copy is made. A zero-byte index has nothing worth keeping and is skipped as well.

If the copy cannot be written, `change` returns nullopt with the error from `atomicfile::write`, before `edit` is called and with the index untouched. A later damaged index replaces the earlier copy, so one file at most is left behind. The copy does not end in `.wav`, so it should not be adopted as a recording. A test should pin down the copied bytes for a truncated index, the absence of a copy for a valid one, and that the change itself still succeeds in both cases.

@@ -24,6 +24,9 @@
 const QString indexName = QStringLiteral("index.json");
 // This lock file is separate from index.json, which atomicfile::write replaces on every save.
 const QString lockName = QStringLiteral(".index.lock");
+// The last index that could not be decoded, kept by change for recovery by hand. Nothing here
+// reads it back.
+const QString damagedName = QStringLiteral("index.damaged.json");
 
 QString claimName(const QString &id)
 {
@@ -228,6 +231,17 @@
         *error = problem;
         return std::nullopt;
     }
+    // load reads an index that does not decode as an empty one, and the save below replaces it, so
+    // its bytes are first kept beside it. An empty file holds nothing to keep. If the copy cannot
+    // be written, the change stops here and the index stays as it is.
+    QFile index(QDir(m_folder).filePath(indexName));
+    if (index.open(QIODevice::ReadOnly)) {
+        const QByteArray stored = index.readAll();
+        index.close();
+        if (!stored.isEmpty() && !decode(stored) &&
+            !atomicfile::write(QDir(m_folder).filePath(damagedName), stored, error))
+            return std::nullopt;
+    }
     edit(items);
     if (!save(items, error))
         return std::nullopt;
